The table test for optional content groups and membership dictionaries builds and loads a whole PDF for each case, even when cases share the same default configuration. Cases with the same configuration should share one loaded document, so the table stays cheap as it grows. Each existing expectation must remain. The test should also cover one optional content object answering for several dictionaries, and for the same one twice.

The loop in GroupsAndMembershipDictionaries calls Configured once for each entry of cases. Every iteration therefore writes a PDF, parses it, loads it and then asks VisibleIn a single question. The only input that really needs a new file is the configuration, because the dictionary under test is just one more object in it. The two cases at the end of the table both use kOffConfig, yet each of them pays for its own load. That repeated work is the cost of the test, and it grows with every row.

I group the cases by Config and load one document per group. The dictionaries become objects numbered from 30, and object 20 becomes a dictionary that names them /C30, /C31 and so on. The page's /Properties still refer to object 20, so the loader, which keeps every object a page refers to, should bring them all into the store. I prefer this to placing the dictionaries directly inside object 20, because each one is then still reached through a reference, as it is today. Tested has to return a non-const pointer, since ResolveDict on the store takes one. Callers that hand the result to Visible are unaffected.

Sharing a document must not weaken the isolation between cases. VisibleIn still makes a new TzpOptionalContent for each question, and it now takes the object to ask about. In addition, one shared TzpOptionalContent per document answers every case of its group, twice in a row. The class keeps an answer for each dictionary, and a page that marks content repeatedly depends on that. With one question per object, the loop never reaches a kept answer, nor would it notice one dictionary's answer being given for another.

Take the last two rows, the /Or over 11 and an /And of 10 and 12, and the /And of 10 with a /Not. Today they cost two builds and two loads, and each gives true from a single query. With the grouping they sit in the same kOffConfig document, and each must give true three times: once from a new object and twice from the shared one. A row that expects false goes through the same three queries, so an answer leaking from a neighbouring row fails the check.

One trap is a lookup that finds nothing. Visible treats anything that is not a group or membership dictionary as shown, so a missing name would quietly satisfy every row that expects true. I therefore assert that object 20 resolves and that each name is present before asking. Grouping through std::map changes the order in which configurations run, but each has its own document, so order does not matter. The failure messages still carry the configuration and the dictionary text, and the shared queries also say which of the two asks failed. The comments that call object 20 the dictionary under test need rewording, since it can now name several.

@@ -15,7 +15,8 @@
 namespace {
 
 // Groups 10 (on), 11 (off by /OFF), 12 (on: the base state), 13 (off),
-// 14 (not listed in /OCGs: shown); object 20 is the dictionary under test.
+// 14 (not listed in /OCGs: shown); object 20 is the dictionary under test,
+// or one that names several of them (held by `more`).
 std::unique_ptr<TzpPDFDocument> Configured(const std::string& config, const std::string& tested,
                                            const std::map<int, std::string>& more = {},
                                            std::vector<std::string>* warnings = nullptr) {
@@ -32,17 +33,18 @@
 
 constexpr const char* kOffConfig = "<< /OFF [11 0 R 13 0 R] >>";
 
-// The dictionary under test as the page's /Properties name it (a reference).
-const TzpPDFObject* Tested(TzpPDFDocument& document) {
+// Object 20 as the page's /Properties name it (a reference).
+TzpPDFObject* Tested(TzpPDFDocument& document) {
     const TzpPDFObjectStore& store = document.Store();
     const auto* resources = store.ResolveDict(document.PageDict(1)->Lookup("/Resources"));
     const auto* properties = resources ? store.ResolveDict(resources->Lookup("/Properties")) : nullptr;
     return properties ? properties->Lookup("/T") : nullptr;
 }
 
-bool VisibleIn(TzpPDFDocument& document) {
+// The answer of an optional content object that was asked nothing before.
+bool VisibleIn(TzpPDFDocument& document, const TzpPDFObject* tested) {
     TzpOptionalContent content(document.Store(), document.OptionalContentProperties());
-    return content.Visible(Tested(document));
+    return content.Visible(tested);
 }
 
 struct TzpVisibilityCase {
@@ -79,10 +81,32 @@
         {kOffConfig, "<< /Type /OCMD /VE [/Or 11 0 R [/And 10 0 R 12 0 R]] >>", true},
         {kOffConfig, "<< /Type /OCMD /VE [/And 10 0 R [/Not [/Or 11 0 R 13 0 R]]] >>", true},
     };
-    for (const auto& c : cases) {
-        auto document = Configured(c.Config, c.Tested);
+    // One document per configuration: its object 20 names the dictionaries
+    // of the cases, objects 30 and up.
+    std::map<std::string, std::vector<TzpVisibilityCase>> byConfig;
+    for (const auto& c : cases) byConfig[c.Config].push_back(c);
+    for (const auto& [config, group] : byConfig) {
+        std::string names;
+        std::map<int, std::string> dictionaries;
+        for (const auto& c : group) {
+            const int number = 30 + static_cast<int>(dictionaries.size());
+            names += " /C" + std::to_string(number) + " " + std::to_string(number) + " 0 R";
+            dictionaries[number] = c.Tested;
+        }
+        auto document = Configured(config, "<<" + names + " >>", dictionaries);
         ASSERT_TRUE(document && document->IsLoaded());
-        EXPECT_EQ(VisibleIn(*document), c.Visible) << c.Config << " " << c.Tested;
+        const auto* named = document->Store().ResolveDict(Tested(*document));
+        ASSERT_NE(named, nullptr);
+        // Asked for every case, twice: kept answers stay with their dictionary.
+        TzpOptionalContent shared(document->Store(), document->OptionalContentProperties());
+        int number = 30;
+        for (const auto& c : group) {
+            const TzpPDFObject* tested = named->Lookup("/C" + std::to_string(number++));
+            ASSERT_NE(tested, nullptr) << c.Config << " " << c.Tested;
+            EXPECT_EQ(VisibleIn(*document, tested), c.Visible) << c.Config << " " << c.Tested;
+            for (const char* ask : {"first", "again"})
+                EXPECT_EQ(shared.Visible(tested), c.Visible) << ask << ": " << c.Config << " " << c.Tested;
+        }
     }
 }
 
